The USB identity tests leave the limits of the naming rules unchecked. No test shows that the longest serial that fits is accepted, that a damaged product number in an identifier is refused, or that a device name fits a buffer with exactly enough room. Serial text with a sign or surrounding spaces is also untested. Please cover these limits, and check the vendor, serial and interface results more fully for lower-case and composite-device identifiers. Also confirm that a device name ends in the serial number it was built from. The functions themselves should stay as they are.

The present tests pin down typical inputs well, but they are thin at the limits. A 64-character instance part is refused, yet nothing nearby shows that 63 characters are accepted. A parser that cut the limit down to 32 would still pass that check. The same applies to the device name: a 10-byte buffer is refused, which says little about a buffer that is one byte too small. I want checks that fail when a limit moves by one.

The successful identifier cases also look at less than they could. After the lower-case `rev_0100` identifier, the test reads `productId` and `serial`, but not `vendorId` or `isInterface`. The same `id` is reused, so I add both checks at that point. `REV_` is a further part that does not mark an interface, so `isInterface` must be false there. For the `MI_01` identifier only `isInterface` is checked today, although its instance part `7&1a2b3c&0&0001` contains ampersands and is a good test that the serial is kept as given.

Reusing `id` also lets me test for a stale flag. After `MI_01` has set `isInterface`, I parse a plain module identifier into the same structure and expect false. Only then do I parse the lower-case `mi_02` form and expect true. If `mi_02` came directly after `MI_01`, a parser that ignored the lower-case part and left the flag alone would pass by accident. The header promises any case for the whole identifier, so the lower-case interface part is a fair expectation.

In the table of malformed identifiers, the neighbouring number errors all concern the vendor: `VID_2A8` has three digits and `VID_2A8G` is not hex. I add the matching product errors, `PID_001` and `PID_00G3`, together with a five-digit vendor and an identifier that has no product part. The existing loop already runs over the table and prints the failing text, so new rows suffice. I leave out a five-digit product, because further parts may follow the product and I would first want to check how strictly that boundary is read.

For the longest serial I derive the length from `sizeof id.serial` instead of writing a second number. The array has 64 places and one is needed for the terminator, so the text has 62 ones followed by an `F`, which makes 63 characters. With the distinct last character, a comparison of the whole text reveals a lost or overwritten end. This belongs in its own test, since the surrounding one is about refusal.

For `usbParseSerial`, the refused text beside my new test is `0x12`, which leaves the value at 7. General number readers tend to tolerate more than a prefix, such as a sign, leading spaces or trailing characters. The header allows one to eight hex digits and nothing else, so `+12`, `-12`, ` 12`, `12 ` and `12h` must all be refused. With `+12`, for example, the call must return false and `value` must still be 7. I reset `value` to 7 for each text, so that one failure does not affect the next.

I run the same texts through `usbSerialMatches` with 0x12, because a tolerant reader would turn several of them into exactly that number. `000000012` is the interesting one: its value is 0x12, but it has nine digits, so only the length rule refuses it. At the accepted end, `0` must give 0 and `FFFFFFFF` must give 0xFFFFFFFF. Starting `value` at 7 before reading `0` shows that the zero is really written.

For the device name I take the length from the name just produced. For 0x2A that name has 22 characters, so a size of 22 leaves no room for the terminator and must return false, while 23 must succeed and give the same text. I could write 22 and 23 into the test, but a length taken from the result follows the prefix without a second place to maintain. I copy the name into a `std::string` first, because a refused call may leave anything in the buffer.

Finally, I connect the two ways of writing a serial number. For 0, 0x2A, 0x40F5849A and 0xFFFFFFFF, the last eight characters of the device name must satisfy `usbSerialMatches` for the same number. Zero shows that the padding holds when there are no significant digits, and the largest value shows that all 32 bits survive. The expectations rest on what the header states, so the functions need no change.

@@ -22,9 +22,18 @@
   EXPECT_FALSE(id.isInterface);
   // Any case; further hardware parts; an interface of a composite device.
   ASSERT_TRUE(platform::usbParseInstanceId("usb\\vid_2a8b&pid_00ff&rev_0100\\40f5849a", &id));
+  EXPECT_EQ(0x2A8B, id.vendorId);
   EXPECT_EQ(0x00FF, id.productId);
   EXPECT_STREQ("40f5849a", id.serial);
+  EXPECT_FALSE(id.isInterface);  // REV_ is a further part, but marks no interface
   ASSERT_TRUE(platform::usbParseInstanceId("USB\\VID_2A8B&PID_0013&MI_01\\7&1a2b3c&0&0001", &id));
+  EXPECT_EQ(0x0013, id.productId);
+  EXPECT_STREQ("7&1a2b3c&0&0001", id.serial);
+  EXPECT_TRUE(id.isInterface);
+  // The mark does not outlive its own identifier, and is read in lower case too.
+  ASSERT_TRUE(platform::usbParseInstanceId("USB\\VID_2A8B&PID_0013\\0000ABCD", &id));
+  EXPECT_FALSE(id.isInterface);
+  ASSERT_TRUE(platform::usbParseInstanceId("usb\\vid_2a8b&pid_0013&mi_02\\7&1a2b3c&0&0002", &id));
   EXPECT_TRUE(id.isInterface);
 }
 
@@ -35,6 +44,10 @@
       "HID\\VID_2A8B&PID_0013\\0000ABCD",       // not a USB device
       "USB\\VID_2A8&PID_0013\\0000ABCD",        // three digits
       "USB\\VID_2A8G&PID_0013\\0000ABCD",       // not hex
+      "USB\\VID_02A8B&PID_0013\\0000ABCD",      // five digits
+      "USB\\VID_2A8B&PID_001\\0000ABCD",        // three digits in the product
+      "USB\\VID_2A8B&PID_00G3\\0000ABCD",       // product not hex
+      "USB\\VID_2A8B\\0000ABCD",                // no product part
       "USB\\PID_0013&VID_2A8B\\0000ABCD",       // wrong order
       "USB\\VID_2A8B&PID_0013",                 // no instance part
       "USB\\VID_2A8B&PID_0013\\",               // empty instance part
@@ -46,6 +59,15 @@
   // A 64-character instance part is refused as too long.
   std::string longSerial = "USB\\VID_2A8B&PID_0013\\" + std::string(64, '1');
   EXPECT_FALSE(platform::usbParseInstanceId(longSerial.c_str(), &id));
+}
+
+TEST(UsbInstanceId, LongestSerialThatFitsIsKeptWhole) {
+  UsbInstanceId id;
+  // 63 characters and the terminator fill the array; the last character differs from the rest.
+  const std::string serial = std::string(sizeof id.serial - 2, '1') + "F";
+  const std::string text = "USB\\VID_2A8B&PID_0013\\" + serial;
+  ASSERT_TRUE(platform::usbParseInstanceId(text.c_str(), &id));
+  EXPECT_STREQ(serial.c_str(), id.serial);
 }
 
 TEST(UsbSerialText, HexDigitsOfTheSerialNumber) {
@@ -68,6 +90,23 @@
   EXPECT_EQ(7u, value) << "refused text leaves the value alone";
 }
 
+TEST(UsbSerialText, LimitsAndNearMisses) {
+  uint32_t value = 7;
+  EXPECT_TRUE(platform::usbParseSerial("0", &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(platform::usbSerialMatches("0", 0));
+  EXPECT_TRUE(platform::usbParseSerial("FFFFFFFF", &value));
+  EXPECT_EQ(0xFFFFFFFFu, value);
+  // Nothing but one to eight digits: no ninth digit, sign, space, prefix or suffix.
+  const char* refused[] = {"", "000000012", "+12", "-12", " 12", "12 ", "0x12", "12h"};
+  for (const char* text : refused) {
+    value = 7;
+    EXPECT_FALSE(platform::usbParseSerial(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(7u, value) << '"' << text << '"';
+    EXPECT_FALSE(platform::usbSerialMatches(text, 0x12)) << '"' << text << '"';
+  }
+}
+
 TEST(UsbKernelDriver, DeviceNameCarriesTheSerialNumber) {
   char name[32];
   // The name is a fixed prefix followed by the serial as eight zero-padded upper-case hex digits,
@@ -78,6 +117,22 @@
   EXPECT_STREQ("\\\\.\\kelvarion.0000002A", name);
   char small[10];
   EXPECT_FALSE(platform::usbKernelDriverName(0x2A, small, sizeof small));
+  // The terminator needs room as well: the bare length is too small, one byte more is enough.
+  const std::string full = name;
+  EXPECT_FALSE(platform::usbKernelDriverName(0x2A, name, full.size()));
+  ASSERT_TRUE(platform::usbKernelDriverName(0x2A, name, full.size() + 1));
+  EXPECT_STREQ(full.c_str(), name);
+}
+
+TEST(UsbKernelDriver, DeviceNameEndsInMatchingSerialText) {
+  const uint32_t serials[] = {0u, 0x2Au, 0x40F5849Au, 0xFFFFFFFFu};
+  for (uint32_t serial : serials) {
+    char name[32];
+    ASSERT_TRUE(platform::usbKernelDriverName(serial, name, sizeof name));
+    const std::string text = name;
+    ASSERT_GT(text.size(), 8u);
+    EXPECT_TRUE(platform::usbSerialMatches(text.substr(text.size() - 8).c_str(), serial)) << text;
+  }
 }
 
 }  // namespace
